The render geometry code trusts the rectangles it is given. When the edges are swapped, two negative sides multiply to a positive area, so an invalid callback rectangle can replace a good one. Swapped edges in a window or a fixed position are also reported as negative sizes, and a screen without height still limits the window. Swapped edges should count as empty, a fixed or window rectangle should be reported with no negative side, and such a screen should set no limit. The scaled text size should be 0 for non-positive inputs and stay within its integer range.

The geometry code takes rectangles from three sources: the renderer, a fixed position and a callback. None of them is required to deliver right >= left and bottom >= top. The present lines subtract the edges and work with whatever comes out. For a callback rectangle that is harmless while only one side is negative, because the product is negative and loses the comparison with a reported rectangle whose edges are ordered. With both sides negative the product is positive, and the rectangle looks perfectly usable.

The callback comparison shows this best. Suppose the reported rectangle is 640 x 360, which is 230400 pixels, and the callback returns nonzero with {1280, 720, 0, 0}. Today cbArea is -1280 times -720, which is 921600, so *rect becomes the swapped rectangle and its reader computes a width of -1280. Under the new lines RectArea gives 0 for the callback rectangle, 0 is not greater than 230400, and the 640 x 360 rectangle stays.

The same flaw works in the other direction. SetRenderWinPos copies *rect as it is, so a fixed rectangle of {640, 360, 0, 0} also counts as 230400 pixels and beats a valid callback rectangle of 320 x 200, which has 64000. I want the stored rectangle to become {640, 360, 640, 360}. It then has no area, so the callback's 320 x 200 wins, and without a callback the reader gets an empty rectangle rather than one with negative sides. This matters to users of the render manager, because the callback exists to name a size that the sender should adapt to.

I prefer collapsing swapped edges to exchanging them. Exchanging would turn {1280, 720, 0, 0} into a full 1280 x 720 rectangle, and that invents a size that nobody stated. Rejecting the call in SetRenderWinPos is the other option, but the function returns void and its caller probably reports success once the render is found, so a rejection would be silent and would leave an older position in force. An empty rectangle at the given top left corner is the most modest reading of bad input.

For the renderer's window I apply the same collapse directly after GetWindowRect, before wr is compared with m_lastWindowRect. The remembered rectangle and the reported one are then derived from the same normalised value. A window of {100, 100, 0, 0} becomes {100, 100, 100, 100}, both sides are 0, and the screen's physical size is not queried for it. A window with ordered edges passes through unchanged.

The screen needs a separate look. The present condition tests sw != 0 but says nothing about sh, and it also lets a negative sw through. With a screen of 1920 x 0 and a known physical size, the code goes on to ResolvableSize, which most likely answers a height limit of 0, and the window is then probably reported with no height at all. A screen without a usable height tells us nothing about what a viewer can resolve, so it should be treated like one without width, where the window's own size stands. I therefore require all four pixel sizes to be above zero before GetScreenSize is called. Because iw and ih start at 0, the second condition only has to check that both of them are positive, and this also discards negative inches.

The area helper has to be careful about its type. The present code subtracts in 32 bits and widens one factor before the product, so a subtraction such as 2000000000 minus -2000000000 already overflows. Widening first solves that, but a side can then be as long as 4294967295, and the square of that number does not fit a signed 64-bit integer. It does fit an unsigned one, so RectArea returns uint64_t after it has ruled out empty and swapped sides. Equal areas still keep the reported rectangle, since the comparison stays strict.

ScaledTextSize has the same sign problem in another form. It rejects only draw.bottom == 0 and then checks the sign of the final value. With m_pictureHeight 100, org[1] 60, draw.bottom 540 and a window whose bottom minus top is -720, the present expression is -20 / 540 * -720, about 26.7, so it returns 26. The new lines check the rows, draw.bottom and the window height separately, and they return 0 here. For 1080 rows, draw.bottom 540 and a 720-high window, the result is 1440 before and after.

That function also converts a double to int32_t without an upper bound. A draw.bottom of 1 with 4000 rows and a window height of 1080000 asks for 4320000000, and converting that value is undefined behaviour. I cap the result at INT32_MAX, which leaves every size that fits as it is. The cap belongs here because it guards against the same kind of unusable rectangle, this time one that is tiny rather than swapped.

Tests should use a renderer that returns chosen rectangles. They should pin that a callback rectangle swapped on both axes does not replace 640 x 360, that a swapped fixed rectangle comes back empty and yields to a 320 x 200 callback, and that a 1920 x 0 screen leaves a 1280 x 720 window at its own size. A case with a 1280 x 720 callback over 640 x 360 should confirm that a valid larger rectangle still wins. ScaledTextSize is worth checking with the 1440 case and the two-negatives case, probably through a small derived class if it is not public.

@@ -144,6 +144,25 @@
 }
 
 // ---- geometry ----
+
+namespace {
+
+// Moves a right or bottom edge that lies before its opposite edge onto that edge. The rectangle is
+// then empty there and keeps its top left corner; one with ordered edges comes back unchanged.
+RenderRect WithoutNegativeSides(const RenderRect& r) {
+  return RenderRect{r.left, r.top, r.right < r.left ? r.left : r.right, r.bottom < r.top ? r.top : r.bottom};
+}
+
+// 0 for an empty rectangle and for one with swapped edges, even when both sides are negative. A
+// side can be as long as 2^32 - 1, so the product needs all 64 bits and is unsigned.
+uint64_t RectArea(const RenderRect& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return 0;
+  const int64_t width = static_cast<int64_t>(r.right) - r.left;
+  const int64_t height = static_cast<int64_t>(r.bottom) - r.top;
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+}  // namespace
 
 int32_t ReadVisualResolution() {
   // 20 stands when there is no config center or the key can't be read; a configured value is held
@@ -430,7 +449,8 @@
 // instead of asking the renderer for its window.
 void RenderProxyBase::SetRenderWinPos(const RenderRect* rect) {
   WBASELIB::WAutoLock guard(&m_proxyLock);
-  m_fixedRect = *rect;
+  // Swapped edges are stored as an empty rectangle, so no negative size is reported later.
+  m_fixedRect = WithoutNegativeSides(*rect);
   m_hasFixedRect = true;
 }
 
@@ -454,6 +474,8 @@
     } else if (m_renderer) {
       RenderRect wr{};
       m_renderer->GetWindowRect(&wr);
+      // Done before the comparison, so the remembered window is the corrected one as well.
+      wr = WithoutNegativeSides(wr);
       // An unchanged window reuses the last answer and skips the screen queries. A change of
       // screen alone is therefore noticed only once the window rectangle changes too.
       if (wr == m_lastWindowRect) {
@@ -470,10 +492,11 @@
         const double sh = static_cast<double>(screen.bottom) - screen.top;
         double iw = 0;
         double ih = 0;
-        // An empty window or a screen without width skips this query, leaving iw and ih at 0; the
-        // window's own size is then reported.
-        if (w != 0 && h != 0 && sw != 0) m_renderer->GetScreenSize(&iw, &ih);
-        if (w != 0 && h != 0 && sw != 0 && iw != 0 && ih != 0) {
+        // An empty window or a screen without a positive width and height skips this query, leaving
+        // iw and ih at 0; the window's own size is then reported. ResolvableSize gives a height of 0
+        // for a screen without height, which must not be taken as a limit.
+        if (w > 0 && h > 0 && sw > 0 && sh > 0) m_renderer->GetScreenSize(&iw, &ih);
+        if (iw > 0 && ih > 0) {
           double mw = 0;
           double mh = 0;
           ResolvableSize(w, h, sw, sh, iw, ih, m_visualRes, &mw, &mh);
@@ -501,12 +524,11 @@
   }
   if (reported) *rect = out;
   if (cbResult != 0) {
-    // One factor is widened first so the product is computed in 64 bits. A callback rectangle of
-    // 1280 x 720 (921600) replaces a reported 640 x 360 (230400); equal areas keep the reported
-    // one.
-    const int64_t cbArea = static_cast<int64_t>(cbRect.right - cbRect.left) * (cbRect.bottom - cbRect.top);
-    const int64_t area = reported ? static_cast<int64_t>(out.right - out.left) * (out.bottom - out.top) : 0;
-    if (cbArea > area) *rect = RenderRect{cbRect.left, cbRect.top, cbRect.right, cbRect.bottom};
+    // A callback rectangle of 1280 x 720 (921600) replaces a reported 640 x 360 (230400); equal
+    // areas keep the reported one. Swapped edges count as no area, so such a callback rectangle
+    // never replaces anything. out is still empty when no source gave a rectangle.
+    const RenderRect fromCallback{cbRect.left, cbRect.top, cbRect.right, cbRect.bottom};
+    if (RectArea(fromCallback) > RectArea(out)) *rect = fromCallback;
   }
   return 1;
 }
@@ -523,10 +545,14 @@
   RenderRect window{};
   m_renderer->GetDrawRect(&draw);
   m_renderer->GetWindowRect(&window);
-  if (draw.bottom == 0) return 0;
   // The input height is the text writer's picture height, known to the renderer.
-  const double v = static_cast<double>(m_pictureHeight - 2 * org[1]) / draw.bottom * (window.bottom - window.top);
-  return v > 0 ? static_cast<int32_t>(v) : 0;
+  const double rows = static_cast<double>(m_pictureHeight) - 2.0 * org[1];
+  const double windowHeight = static_cast<double>(window.bottom) - window.top;
+  // Each value is checked by itself, because two negative ones would give a positive size.
+  if (rows <= 0 || draw.bottom <= 0 || windowHeight <= 0) return 0;
+  const double v = rows / draw.bottom * windowHeight;
+  // A very small draw rectangle can ask for more than an int32_t holds.
+  return v < INT32_MAX ? static_cast<int32_t>(v) : INT32_MAX;
 }
 
 // ---- render proxy manager ----
